When flashcli refuses --device or --crystal, the message repeats the text that did not match and little more. For a device it points to a separate subcommand, and for a crystal it does not say which values the chosen device accepts. A user who typed part of a name, or wrote a frequency differently from the catalogue, has to look the right spelling up elsewhere.

The device refusal should also name the catalogue's devices whose names contain the given text, kept short when many do. The crystal refusal should also name the device's crystals. What is accepted, the exit status and the existing wording stay as they are.

Both lookups in CliSession::Start end the same way: found stays at -1, UsageError gets one text, and the function returns null. The device text is "no device X in PATH (flashcli devices lists them)", and the crystal text is "device D has no crystal Y". At that moment the session already holds everything the user needs. s.state.deviceNames is the very list the device loop has just compared against, and s.state.crystalTexts holds the crystal list of the selected device. The refusal discards that knowledge and leaves the user to find it again.

The crystal case is the worse of the two, because its message gives no pointer at all. A crystal text is whatever the catalogue's author wrote, so "8", "8MHz" and "8.0MHz" are all reasonable guesses and at most one of them is right. The list for one device is normally short, so I print all of it after the existing words. I leave it uncut because a shortened list could hide exactly the value the user needs.

Devices need a different rule, because a catalogue can hold many sections and printing them all would bury the error. The useful subset is the names that contain what was typed, since people tend to remember the middle or the end of a part name and omit the rest. I name at most 8 of them and then give the number left out. The existing pointer to the devices subcommand stays in the message for the complete list.

The obvious alternative is to accept an abbreviation when it matches a single name. I decide against it here. This program writes flash, and the device decides the regions and the control program, so a partial name that matches one entry today could select another after the catalogue changes. Scripts would also start to succeed where they now stop with a usage error. Naming the candidates while still refusing gives most of the convenience and leaves the choice with the user.

Suppose the catalogue lists AB12F4, AB12F8 and CD34, and the user passes --device 12f. Today the message ends at "(flashcli devices lists them)". With the change it continues with "; names containing 12f: AB12F4, AB12F8". If the user passes --device ZZ, no name contains it, so the text is exactly the present one. If ten names contain the text, the first eight appear in list order, followed by "and 2 more".

For the crystal, suppose AB12F4 is selected, its texts are "8MHz" and " 10MHz", and the user passes --crystal 12MHz. Today the whole message is "device AB12F4 has no crystal 12MHz". Afterwards it reads "device AB12F4 has no crystal 12MHz; it has 8MHz, 10MHz". Clock texts keep their surrounding blanks as written, so I run each one through profile::TrimBlanks before printing it. An item that is nothing but blanks is skipped, and a device with no printable crystal gets no addition, so the message never ends in an empty list.

The device hint has a few edges of its own. An empty --device would be contained in every name, so an empty text, or one made only of blanks, produces no hint. Blanks around the given text are trimmed for the hint only. The lookup itself compares the untrimmed text, so " AB12F4" is still refused, but the message now names AB12F4, which shows the user what went wrong. The containment test ignores case through profile::EqualsNoCase, the same function the device loop uses, so both follow one idea of equality.

I put the new wording at the end of each message rather than inside the present sentence. Anything that looks for the current words, such as a script or a test matching part of the text, still finds them in the same order. A test that compares the complete line could notice the addition, and that has to be checked. The subcommands and the multi-board run all start through CliSession::Start, so they get the better messages without any change of their own, and the null return and the status from UsageError are untouched.

The text building belongs in small helpers in an unnamed namespace, so that the two refusals stay as readable as they are now. One helper tests containment, one appends an item with its comma, and one builds each hint. They need only the standard string, string_view and vector headers besides what the file already uses. The comment at the top of the file describes what a refusal does, so it should mention the named choices as well.

A test should pin down a partial device name in the other letter case, a name that resembles nothing and keeps today's message, and a catalogue with nine matches that ends in "and 1 more". For crystals it should cover a refused value with the full list, including an item written with a leading blank. Each of these should also check that the session is null and the exit code is 2. One case with a correct device and crystal should confirm that the start still succeeds.

@@ -4,9 +4,16 @@
  * runs in the program's directory. Afterwards --device, --crystal and the port's COM number are
  * written into the session state, and the working baud is taken from the choices made. Any refusal
  * returns null with *exitCode set; success returns the session with *exitCode 0. The device is
- * applied before the crystal is looked up, and the baud is taken only after both.
+ * applied before the crystal is looked up, and the baud is taken only after both. A refused
+ * --device names the devices whose names contain the given text, and a refused --crystal names
+ * the crystals of the device.
  */
 #include "cli/CliSession.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Startup.h"
 #include "base/Catalogue.h"
@@ -18,6 +25,54 @@
 #include "ops/StandardOutlets.h"
 
 namespace flash::cli {
+
+namespace {
+
+// A refused --device names at most this many devices; the rest are counted.
+constexpr std::size_t kMaxDevicesNamed = 8;
+
+// Whether part occurs in text, without regard to ASCII letter case.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+  for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
+    if (profile::EqualsNoCase(text.substr(i, part.size()), part)) return true;
+  return false;
+}
+
+void AppendChoice(std::string& list, const std::string& choice) {
+  if (!list.empty()) list += ", ";
+  list += choice;
+}
+
+// What the refusal of --device adds: the names that contain the given text.
+// Empty when there are none, or when the text is blank and would fit them all.
+std::string DeviceHint(const std::vector<std::string>& names, const std::string& given) {
+  const std::string part = profile::TrimBlanks(given);
+  if (part.empty()) return std::string();
+  std::string list;
+  std::size_t matches = 0;
+  for (const std::string& name : names) {
+    if (!ContainsNoCase(name, part)) continue;
+    if (++matches <= kMaxDevicesNamed) AppendChoice(list, name);
+  }
+  if (matches == 0) return std::string();
+  if (matches > kMaxDevicesNamed)
+    list += " and " + std::to_string(matches - kMaxDevicesNamed) + " more";
+  return "; names containing " + part + ": " + list;
+}
+
+// What the refusal of --crystal adds: every crystal of the device, without
+// the blanks around it. Empty when the device has none to name.
+std::string CrystalHint(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    const std::string crystal = profile::TrimBlanks(text);
+    if (!crystal.empty()) AppendChoice(list, crystal);
+  }
+  if (list.empty()) return std::string();
+  return "; it has " + list;
+}
+
+}  // namespace
 
 CliSession::CliSession() : ui_(stderr, true) {}
 
@@ -57,7 +112,8 @@
       if (profile::EqualsNoCase(s.state.deviceNames[i], *options.device)) found = static_cast<int>(i);
     if (found < 0) {
       *exitCode = UsageError("no device " + *options.device + " in " + s.state.catalogPath +
-                             " (flashcli devices lists them)");
+                             " (flashcli devices lists them)" +
+                             DeviceHint(s.state.deviceNames, *options.device));
       return nullptr;
     }
     s.state.deviceIndex = found;
@@ -72,7 +128,7 @@
         found = static_cast<int>(i);
     if (found < 0) {
       *exitCode = UsageError("device " + s.state.DeviceName() + " has no crystal " +
-                             *options.crystal);
+                             *options.crystal + CrystalHint(s.state.crystalTexts));
       return nullptr;
     }
     s.state.crystalIndex = found;
